When a TV ignores a request, the protocol trace does not say so. Whoever reads a bug report has to match the ids of outgoing SSAP requests against the incoming messages by hand to find what was left hanging. The line written when a connection closes, and the line written when a trace is stopped or replaced by a new one, should list the requests, having both a uri and an id, that got no reply, in the order sent, with connection number, id and uri. An error reply counts as a reply. When nothing is outstanding, both lines keep their present content.

The trace exists so that somebody can read afterwards what the app and the TV said to each other. What it does not show is silence. Apart from the time, the `closed` line carries the socket name, the connection number, the event and the reason, and the `stop` line carries only its event. Neither tells the reader that a request went out and nothing came back, although that is often the most interesting fact in a report about a TV that hangs.

Part of the bookkeeping exists already. In `message`, an outgoing request whose uri ends in `system/getSystemInfo` is remembered in `systemInfoIDs` by connection and id, so that its reply can be recognised. Every other outgoing request is written and then forgotten, so the Writer has nothing to report when the socket ends.

I could stretch `systemInfoIDs` to cover all requests, but it has the wrong shape. It is a `QSet` of connection and id, so it holds neither the uri nor the order of sending. Replacing it with one shared list would also alter what happens to the `tv` line when an id is used twice. I therefore leave that set and its lookup as they are, and keep a separate `QList` of small records with connection, id and uri. A list preserves the order in which the requests went out, and probably only a few are open at a time, so a linear search is good enough.

A message counts as a request when it has both a uri and an id. Without an id there is nothing to match a reply against, and without a uri the entry would tell the reader little. Pointer lines fall out by themselves, because `parsed` should stay empty for them, which makes both values empty. I do not filter on the type, so an unsubscribe message that carries a uri and an id is listed too if the TV stays silent. That is still a true statement about the trace, and the reader can judge it.

On the incoming side, any message with the same connection and id answers the request. An error reply must count, since the TV did respond, and the `tv` logic that skips errors is a separate question. For a subscription the first message settles it, and later ones find nothing to remove. If one id is used twice on a connection, a reply settles both entries, because the trace cannot tell which of them was meant.

Take a request with id "7" and a uri ending in `audio/getVolume`, sent on connection 1, after which the socket closes without a reply. Today the closing line has `conn` 1, `event` "closed", the reason and the socket name, and nothing about id "7". Afterwards the same line also has an `unanswered` array with one object, holding `conn` 1, `id` "7" and the full uri. If a reply with id "7" arrives first, the array would be empty, so the member is left out and the line has the same members as today.

The `stop` line needs the list as well, because a user who sees the app hang may well stop the trace while the connection is still open. With that same request pending, today's line carries only the time and the event "stop", while the new one also lists the request. Several connections can be open at that moment, so each listed request needs its own connection number. I keep that number in the entries on the `closed` line too, although it repeats `conn` there, so that a script can read both lists in the same way.

The stop line is written in two places, once in `stop` and once in `start` when a trace is already running. Both write the event and then call `close`. I move that pair into a `finish` method on the Writer, so that the two endings cannot drift apart. I leave the line about the size limit alone: its length presumably counts in the limit calculation, and a list of variable length would make that harder to keep right.

Listing a request also removes it from the record. When a socket closes, its requests appear on that `closed` line and do not turn up again on the later `stop` line. If `closed` is called twice for one socket, the second line has no list. A connection that never reports its end keeps its requests until the trace is stopped, where they are listed under its number.

State must not leak from one trace into the next. `close` already clears the connection map and the set of ids, and the new list belongs there too. There is also a narrow race: a hook can pass its early check and get the mutex only after another thread has closed the file. If it recorded its request then, the next trace would list something that its file never showed, so the record is made only while the file is open. All of this runs under the mutex that the hooks already hold, so it needs no locking of its own.

The list can make a line longer, and that length goes through the same `write` call as any other entry, so it should be counted against the size limit as usual. A long list near the limit could probably cause the limit line to be written in place of the closing one, which can already happen with the shorter line. The uri and the id are not new information in the file either, since the message line keeps them; the secrets that get redacted sit in the payload, which I do not copy.

A test should send two requests on one socket, answer the first, close the socket and check that only the second is listed, with its number, id and uri. It should then check that an error reply settles a request, that the list is absent when everything was answered, and that requests on two sockets appear in sending order on the `stop` line. Starting a second trace while the first still has an open request should put that request on the first trace's `stop` line and leave it out of the second trace.

@@ -2,7 +2,8 @@
  * Writes a JSON-lines protocol trace behind static hooks. Each hook checks the atomic s_active
  * flag, then takes the Writer's mutex, numbers the socket by its id pointer and appends one
  * encoded line. The Writer owns the open file, its byte count against the limit, the connection
- * numbers and the pending getSystemInfo requests; close() clears that per-trace state and drops
+ * numbers, the pending getSystemInfo requests and the requests still without a reply, which the
+ * "closed" and "stop" lines list; close() clears that per-trace state and drops
  * s_active. Any change of the active state, including one caused by a hook reaching the limit, is
  * announced through activeChanged on the instance's thread after the lock is released.
  */
@@ -17,11 +18,14 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QSet>
 #include <QSysInfo>
 #include <QThread>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 // Every hook reads this without the mutex as a cheap early exit. A hook that still reads true
 // while another thread closes the trace writes nothing, because Writer::write checks isOpen under
@@ -64,6 +68,12 @@
     // Maps a socket's id pointer to its number in the trace; cleared only when a trace closes.
     QHash<const void *, int> connections;
     QSet<QPair<int, QString>> systemInfoIDs; // connection and id of a "system/getSystemInfo" request
+    struct Request {
+        int connection;
+        QString id;
+        QString uri;
+    };
+    QList<Request> unanswered; // requests without a reply so far, in the order sent
 
     // Returns the number already assigned to id, or assigns the next one, so a socket first seen
     // by connected or message, with no open line, still gets a number.
@@ -104,10 +114,54 @@
         size += line.size();
     }
 
+    // Only a message with both a uri and an id is remembered, as its reply is told by the id. The
+    // file is checked because a hook that lost the race against close() must leave no request
+    // behind for the next trace.
+    void sent(int connection, const QString &id, const QString &uri)
+    {
+        if (file.isOpen() && !uri.isEmpty() && !id.isEmpty())
+            unanswered.append(Request { connection, id, uri });
+    }
+
+    void answered(int connection, const QString &id)
+    {
+        unanswered.removeIf([connection, &id](const Request &request) {
+            return request.connection == connection && request.id == id;
+        });
+    }
+
+    // Moves the requests without a reply into entry: those of one connection, or all of them when
+    // none is given. An entry with nothing to list gets no member.
+    void moveUnanswered(QJsonObject &entry, std::optional<int> connection = std::nullopt)
+    {
+        QJsonArray listed;
+        QList<Request> left;
+        for (const Request &request : std::as_const(unanswered)) {
+            if (connection && request.connection != *connection)
+                left.append(request);
+            else
+                listed.append(QJsonObject { { QStringLiteral("conn"), request.connection },
+                    { QStringLiteral("id"), request.id }, { QStringLiteral("uri"), request.uri } });
+        }
+        unanswered = left;
+        if (!listed.isEmpty())
+            entry.insert(QStringLiteral("unanswered"), listed);
+    }
+
+    // Ends a running trace with its stop line.
+    void finish()
+    {
+        QJsonObject entry { { QStringLiteral("event"), QStringLiteral("stop") } };
+        moveUnanswered(entry);
+        write(entry);
+        close();
+    }
+
     void close()
     {
         file.close();
         connections.clear();
+        unanswered.clear();
         systemInfoIDs.clear();
         // Clearing s_active here covers both stop and the size limit; the caller announces the
         // change outside the lock.
@@ -147,8 +201,7 @@
         // A running trace gets its stop line and is closed before the new file opens, even when
         // both paths are the same.
         if (w.file.isOpen()) {
-            w.write({ { QStringLiteral("event"), QStringLiteral("stop") } });
-            w.close();
+            w.finish();
         }
         // Only paths this process opened before are appended to; any other existing file, such as
         // a trace from an earlier run, is truncated.
@@ -188,8 +241,7 @@
         std::lock_guard lock(w.mutex);
         if (!w.file.isOpen())
             return;
-        w.write({ { QStringLiteral("event"), QStringLiteral("stop") } });
-        w.close();
+        w.finish();
     }
     announce();
 }
@@ -261,9 +313,11 @@
         return;
     Writer &w = writer();
     std::unique_lock lock(w.mutex);
-    const bool ended
-        = w.write({ { QStringLiteral("socket"), socketName(socket) }, { QStringLiteral("conn"), w.connection(id) },
-            { QStringLiteral("event"), QStringLiteral("closed") }, { QStringLiteral("reason"), reason } });
+    const int connection = w.connection(id);
+    QJsonObject entry { { QStringLiteral("socket"), socketName(socket) }, { QStringLiteral("conn"), connection },
+        { QStringLiteral("event"), QStringLiteral("closed") }, { QStringLiteral("reason"), reason } };
+    w.moveUnanswered(entry, connection);
+    const bool ended = w.write(entry);
     lock.unlock();
     if (ended)
         instance().announce();
@@ -296,10 +350,13 @@
     // with the same pair is copied to a "tv" line unless its type is error, and a hello from the
     // TV is copied whatever its id. Nothing extra is written once the message line itself ended
     // the trace.
-    if (!ended && direction == Direction::Out
-        && parsed.value(QLatin1String("uri")).toString().endsWith(QLatin1String("system/getSystemInfo"))) {
-        w.systemInfoIDs.insert({ connection, messageID });
+    if (!ended && direction == Direction::Out) {
+        const QString uri = parsed.value(QLatin1String("uri")).toString();
+        w.sent(connection, messageID, uri);
+        if (uri.endsWith(QLatin1String("system/getSystemInfo")))
+            w.systemInfoIDs.insert({ connection, messageID });
     } else if (!ended && direction == Direction::In) {
+        w.answered(connection, messageID); // an error is a reply too
         const QJsonValue payload = parsed.value(QLatin1String("payload"));
         if (parsed.value(QLatin1String("type")).toString() == QLatin1String("hello"))
             ended = w.write(
